`getSources` takes a presentity text and an event text. Leaving one empty or null should mean that it does not restrict the listing. Today, a source whose presentity or event column is NULL is still left out, even when the caller gives no text for that column, so a listing meant to be complete can miss sources. An empty or null text should place no restriction on its column. Searches that give both texts should stay as they are.

`getSources` always sends the same statement, with one `like '%%{}%%'` condition on `presentity` and one on `event`. When a text is empty, its condition becomes `like '%%%%'`, which matches any string. It does not match NULL, though, because in SQL `NULL like '%%%%'` yields NULL and the WHERE clause drops the row. An empty filter therefore still works as a hidden "is not null" test. This contradicts how records are read: a NULL column gives an empty field in the record, and an empty text contains the empty text. Rows with a NULL presentity can probably arise when a source is stored without one, though how `add` treats an empty value still has to be checked.

Take a table with one source whose `presentity` is NULL and whose `event` is `presence#1`. With `""` and `"presence"`, the present statement selects no row, and because the listing uses `Listing::notFoundWhenEmpty`, the caller hears not found. With the new lines, only the condition on `event` is sent, the row is selected, and the caller gets an okay result with one record. With `"bob"` and `"presence"`, both conditions are sent as before, and that row is still left out, which is right because a missing presentity does not contain `bob`.

I choose the statement according to which filters are given and leave out the condition of an empty one. Wrapping each column in `coalesce` would need only one statement, but it would change the text that is sent for ordinary searches too, and that text may well be pinned by tests. Keeping the two-filter statement exactly as it is, down to its spacing, avoids that. The fixed texts are checked against their values at compile time, so four complete literals are also easier to verify than a text assembled in pieces. All four select the same columns in the same order, which matters because the row reader takes `presentitykey` from column 3 and `event` from column 4.

A null filter has to behave like an empty one, since a null text already counts as empty when it becomes a statement value. A small predicate covers both cases. When both filters are empty, the statement has no WHERE clause and lists the whole table, and an empty table still answers not found. A filter of `%` is not empty, so it keeps its condition and its present meaning as a wildcard. The statement refers to the caller's texts and not to the helper's parameters, so returning it from a helper is safe.

Tests should store one source with a NULL presentity and one with a NULL event. They should check that each is found when the matching filter is empty or null, and that it stays out when that filter has text. One more case should pin the statement sent when both filters are given, and another the not found answer on an empty table.

@@ -37,6 +37,34 @@
     return insertion("INSERT INTO watcherinfo {} VALUES{};", std::move(columns));
 }
 
+// Whether a filter narrows a listing. A null one counts as empty, and every text holds the empty one.
+bool narrows(const char* filter)
+{
+    return filter != nullptr && *filter != '\0';
+}
+
+// The sources whose presentity and event hold the filters, matched as substrings with LIKE. An empty filter gets no
+// condition: LIKE would still leave out the rows in which its column is NULL.
+Statement sourcesHolding(const char* presentity, const char* event)
+{
+    if (narrows(presentity) && narrows(event)) {
+        return sql(
+            "SELECT sourceopaque, contact, expirytime,presentitykey,event FROM event_sources  WHERE presentity like '%%{}%%' and  event like '%%{}%%';",
+            presentity, event);
+    }
+    if (narrows(presentity)) {
+        return sql(
+            "SELECT sourceopaque, contact, expirytime,presentitykey,event FROM event_sources WHERE presentity like '%%{}%%';",
+            presentity);
+    }
+    if (narrows(event)) {
+        return sql(
+            "SELECT sourceopaque, contact, expirytime,presentitykey,event FROM event_sources WHERE event like '%%{}%%';",
+            event);
+    }
+    return sql("SELECT sourceopaque, contact, expirytime,presentitykey,event FROM event_sources;");
+}
+
 } // namespace
 
 DatabaseResult PresenceDatabaseCommandExecutor::getAllEventSources(const char* event,
@@ -84,13 +112,8 @@
 {
     return m_frame->list(
         "getSources()", {}, Listing::notFoundWhenEmpty, records,
-        [&] {
-            // presentity and event are matched as substrings with LIKE. Unlike the other
-            // event_sources lookups, an empty result here is not-found.
-            return sql(
-                "SELECT sourceopaque, contact, expirytime,presentitykey,event FROM event_sources  WHERE presentity like '%%{}%%' and  event like '%%{}%%';",
-                presentity, event);
-        },
+        // Unlike the other event_sources lookups, an empty result here is not-found.
+        [&] { return sourcesHolding(presentity, event); },
         [&](const Row& row) {
             records.emplace_back(row.text(3), row.text(0), row.text(1), row.number(2, 0), row.text(4));
         },
